Show RTF text marked with \caps in capitals. Word processors display such text as capital letters while the file keeps the letters as they were typed. Today ReadRtf returns the typed letters, so a heading meant to appear in capitals comes out in lower case and differs from what its author sees. Accented Latin letters and common Greek and Cyrillic letters should be covered too. \caps0 and \plain should end the effect, and so should the end of the group. The returned text then holds the capitals, so PlainText() returns them as well.

The character words are handled in an if-else chain, where \ul sets format.underline and \ulnone clears it. \caps has no branch beside them, and a word without a branch most probably has no effect at all. In Emit() the character then goes to AppendUtf8() exactly as it arrived. The typed lower-case letters therefore reach the run, although \caps asks for them to be displayed as capitals.

Take the input "{\rtf1 {\caps caf\'e9} bar}". At present it gives "café bar", because the word leaves no trace and the bytes pass straight through. With the change it gives "CAFÉ bar": the four letters inside the group are converted, and " bar" follows after the group has closed. With "\caps \u1078?" the code 1078 is U+0436, a small Cyrillic letter, and it comes out as U+0416. The question mark is only the fallback character and should be dropped as it is now.

The obvious way to carry this would be another field in RtfCharFormat next to bold and underline, leaving the view to draw capitals. That struct is declared in the header and has no such field, and every consumer of the runs would have to learn about it. Converting the letters while reading needs nothing from the callers. The dialog code that calls ReadRtf gets finished text, as it does for the other symbols the reader resolves. The price is that the typed case is lost in the result, which is acceptable for a reader that produces text for display.

So the switch lives in GroupState, next to unicodeSkip, as a bool named capitals. GroupState is what State() returns, and it already carries the paragraph indents and the \ucN count, which are not part of the character format either. An opening brace should copy it along with the rest and the closing brace should discard the copy, so the end of a group needs no code of its own.

The branch for \caps uses the same on value that \ul uses, so \caps and \caps1 switch it on and \caps0 switches it off. \plain needs its own line: it assigns an empty value to format, and capitals is not inside format. Without that line, "\caps a\plain b" would give "AB" instead of "Ab", and the capitals would run on into text that is meant to be unformatted. \pard should stay as it is, since \caps is a character property and the \pard branch resets only paragraph values.

The conversion belongs at the AppendUtf8() call in Emit(). Converting in the byte handling would miss letters that arrive as \uN, and it would work on Windows-1252 bytes instead of Unicode characters. In Emit() the value is a complete code point, so one place serves both kinds of input. Symbols such as a tab or a dash also pass through there, but the conversion has no entry for them and returns them as they are.

A change of case does not start a new run. The condition in Emit() compares only the run's format with State().format, and capitals is not part of either. "{\caps a}b" therefore gives one run holding "Ab", provided nothing else about the format differs. That is right, because once the letters are converted there is no difference left for the view to draw.

For the conversion itself I don't want std::towupper. Its result depends on the process locale, and wchar_t is only 16 bits wide on Windows. A small static function, ToCapital(), with fixed ranges gives the same result everywhere. In several ranges the small letter lies a fixed distance above its capital. That is 0x20 for basic Latin, most of Latin-1, most Greek letters and the main Cyrillic block, 0x25 for three accented Greek vowels and 0x50 for the Cyrillic letters from U+0450 to U+045F. Other Latin and Cyrillic letters come in adjacent pairs, where clearing the lowest bit, or subtracting one and then setting it, finds the capital.

The exceptions need care. U+00F7 is the division sign in the middle of the Latin-1 small letters and must stay. The sharp s, U+00DF, has no everyday capital of one character, so it stays too, and "stra\'dfe" becomes "STRAßE". U+00FF has its capital far away at U+0178, and the final sigma U+03C2 shares U+03A3 with the ordinary sigma, because subtracting 0x20 would land on an unassigned code point. The dotless i maps to a plain I. Anything outside the ranges is returned unchanged, so an unusual letter simply keeps its typed form.

Tests should pin the group case and the \caps0 case, then \plain after \caps, since that reset is the easiest to lose. One row with \'e9, \'f7 and \'df covers a converted letter and two characters that must not move. One row with \u1078 covers the Unicode path, and U+0161 and U+017E together cover both kinds of adjacent pairs. A check that "{\caps a}b" stays a single run is also worth having. Text without \caps takes the other arm of the conditional and is passed to AppendUtf8() as before.

@@ -57,6 +57,7 @@
     int leftIndentTwips = 0;
     int spaceAfterTwips = 0;
     int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
+    bool capitals = false;  // \caps: letters are emitted as their capitals
 };
 
 class Reader {
@@ -229,6 +230,10 @@
             format.underline = on;
         } else if (word == "ulnone") {
             format.underline = false;
+        } else if (word == "caps") {
+            // Not part of the format: the letters are converted here, so the view has nothing to
+            // draw differently.
+            State().capitals = on;
         } else if (word == "fs") {
             // Sizes are half points: \fs22 is 11 points, and \fs without a number gives 24, or 12
             // points.
@@ -251,6 +256,7 @@
             State().spaceAfterTwips = 0;
         } else if (word == "plain") {
             format = {};
+            State().capitals = false;  // a character property too, though kept beside the format
         } else if (word == "emdash") {
             Emit(0x2014);
         } else if (word == "endash") {
@@ -362,7 +368,8 @@
         if (runs.empty() || !(runs.back().format == State().format)) {
             runs.push_back({{}, State().format});
         }
-        AppendUtf8(runs.back().text, c);
+        // Bytes and \uN have both become code points by now, so one conversion serves them all.
+        AppendUtf8(runs.back().text, State().capitals ? ToCapital(c) : c);
     }
 
     // The values in force at the paragraph's end count, not those at its start: in "{\li720
@@ -388,6 +395,45 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The capital of a common Latin, Greek or Cyrillic letter; any other character is returned
+    // unchanged. It is always one character for one, so the sharp s stays. The standard library's
+    // conversion is not used because it depends on the locale.
+    static char32_t ToCapital(char32_t c) {
+        switch (c) {
+            case 0x00FF:
+                return 0x0178;
+            case 0x0131:  // dotless i
+                return 'I';
+            case 0x03AC:
+                return 0x0386;
+            case 0x03C2:  // final sigma
+                return 0x03A3;
+            case 0x03CC:
+                return 0x038C;
+            case 0x03CD:
+                return 0x038E;
+            case 0x03CE:
+                return 0x038F;
+            default:
+                break;
+        }
+        // Small letters at a fixed distance from their capitals; U+00F7 is the division sign.
+        if ((c >= 'a' && c <= 'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+            (c >= 0x03B1 && c <= 0x03CB) || (c >= 0x0430 && c <= 0x044F)) {
+            return c - 0x20;
+        }
+        if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;
+        if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+        // Adjacent pairs with the capital at the even code point.
+        if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+            (c >= 0x014A && c <= 0x0177) || (c >= 0x048A && c <= 0x04BF)) {
+            return c & ~char32_t{1};
+        }
+        // Adjacent pairs with the capital at the odd code point.
+        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return (c - 1) | 1;
+        return c;
     }
 
     std::string_view in_;
